The gyrobal benchmark prints its results line and exits with success even when the run does not match what that line claims. A trace that is not full or a ring of the wrong size only gives a remark on standard error, and a host without the "Vib 1" channel crashes the program. Such figures can be mistaken for comparable ones. When the trace is not full, the sample rate is not positive, the channel is missing, or the ring has the wrong size or has not wrapped, the benchmark should print no results line, give the reason on standard error and exit with status 1.

The benchmark prints one line with paint_ms, frozen_read_us and ring=512000, and that line only means something if both measurements ran under the conditions it implies. The paint figure is meant for a page with a full trace, and the read figure for a ring of 512000 samples that has wrapped. At present these conditions are noticed at best and never enforced. PaintMs writes "trace not full" to standard error and starts its timing anyway. FrozenReadUs writes the actual ring size and also carries on. The main function then prints the line with the ring size as fixed text and returns 0.

Take a host that gives "Vib 1" a ring of 256000 samples. Today standard error gets "ring of 256000", the program goes on to Advance and the timing, and standard output still says ring=512000 with exit status 0. Anything that collects only standard output records a false measurement. With the new checks the same host produces "gyrobal: ring of 256000 samples instead of 512000" on standard error, no results line, and status 1. A host with the right ring prints the same line format as before and returns 0.

Two inputs are not checked at all. ChannelByName returns null when no channel has the requested name, and the code calls BufferSize on the result straight away, so a default setup without "Vib 1" dereferences a null pointer. The sample rate is used as a divisor for historySeconds and again for the time passed to Advance. With a rate of 0 the first division asks the host for an infinite history. I test the rate with !(rate > 0), which also rejects a negative rate and NaN, and I do it before the first division.

The wrapped condition currently rests on a comment and the extra 3.3 seconds. After Advance I check it on the channel itself: SampleCount must equal the ring size, and WritePosition must not be 0. A full ring whose next write goes to index 0 has its oldest sample at index 0, so its time order matches its index order and the search would not cross a wrap point. Such a ring is as unsuitable for this benchmark as one that is only partly filled.

For reporting I throw std::runtime_error from the two measuring functions and catch std::exception in main. Returning a negative number or NaN would keep the signatures too, but main would have to recognise the special value, and the reason would have to be printed somewhere else. With an exception, each check states its reason where it fails and main decides the exit status once. The handler also catches other standard exceptions thrown while the figures are taken. LoadSetup, for instance, throws std::invalid_argument for a damaged stream, and that currently ends the program through std::terminate.

The results line sits inside the try block after both measurements, so either both figures appear or neither does. I considered printing the paint figure alone when only the read benchmark fails, but a partial line would change the format that a reader of the output expects. One consequence is that a failure in PaintMs means FrozenReadUs does not run, so only the first reason is reported. That is enough to show that the run is unusable.

The number 512000 would otherwise appear in the history calculation, the check, the message and the output. I give it the name kRingSamples and print that value, so the ring size in the results line is always the one that was checked. The comment on PaintMs says that a trace that is not full is only reported, which stops being true, so it has to change. The comment at the top of the source should state the failure behaviour as well.

A test should pin down the normal run first: status 0 and one line ending in ring=512000. The failure cases need a different default setup or host, for example one with "Vib 1" renamed, which should give status 1, empty standard output and a reason that names the channel. I still have to check that the default host satisfies the stricter wrap condition. It probably does, because the advance covers more than one full ring.

@@ -3,12 +3,15 @@
 //             700 × 500 image, mean of many paints;
 //   frozen_read_us: one frozen read (display time search with the buffer held) over a ring of
 //             512 000 samples that has wrapped, mean of many reads.
+// When one of these conditions does not hold, the line is not printed: the reason goes to
+// standard error and the exit status is 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "gyrobal_control.hpp"
 #include "host_channels.hpp"
@@ -69,8 +72,8 @@
   return setup;
 }
 
-// The mean of 300 paints, timed after 150 warm-up paints filled the trace. A trace that is not
-// full is only reported, and the timing still runs.
+// The mean of 300 paints, timed after 150 warm-up paints filled the trace. Throws when the trace
+// is not full by then: the figure would stand for a page with less to draw.
 double PaintMs() {
   MovingChannels channels;
   GyrobalControl control({}, /*useLink=*/false);
@@ -84,28 +87,44 @@
     Render(painter, control.Paint({0, 0, 700, 500}, 1.0, false));
   };
   for (int i = 0; i < 150; ++i) paint();  // fills the trace (two points a paint)
-  if (!control.Trace().Full()) std::fprintf(stderr, "trace not full\n");
+  if (!control.Trace().Full()) {
+    throw std::runtime_error("trace not full after the warm-up paints");
+  }
   const int n = 300;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) paint();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
+// The ring size the read figure stands for; printed with it.
+constexpr std::int32_t kRingSamples = 512000;
+
 // A first app is built only to learn the sample rate. The second gets just enough history for a
-// ring of 512 000 samples.
+// ring of kRingSamples samples. Throws when the host does not give a wrapped ring of that size.
 double FrozenReadUs() {
   simhost::Options options;
   simhost::Setup setup = simhost::DefaultSetup();
   options.defaultSetup = setup;
   auto probe = simhost::CreateApp(options);
   const double rate = probe->Data()->SampleRate();
-  options.historySeconds = 512000 / rate;
+  // Written so that NaN fails too; the rate is a divisor from here on.
+  if (!(rate > 0)) throw std::runtime_error("the host's sample rate is not positive");
+  options.historySeconds = kRingSamples / rate;
   auto app = simhost::CreateApp(options);
   app->SetRunMode(host::kRunModeModalyx);
   auto vib = app->Data()->ChannelByName("Vib 1");
-  if (vib->BufferSize() != 512000) std::fprintf(stderr, "ring of %d\n", vib->BufferSize());
+  if (!vib) throw std::runtime_error("the host has no channel \"Vib 1\"");
+  const std::int32_t ring = vib->BufferSize();
+  if (ring != kRingSamples) {
+    throw std::runtime_error("ring of " + std::to_string(ring) + " samples instead of " +
+                             std::to_string(kRingSamples));
+  }
   // Advancing a full ring's time plus 3.3 s makes the write position pass the ring's start.
-  app->Advance(vib->BufferSize() / rate + 3.3);  // wrapped
+  app->Advance(ring / rate + 3.3);
+  // With the write position at 0 the oldest sample is at 0 too, and no read crosses a wrap.
+  if (vib->SampleCount() != ring || vib->WritePosition() == 0) {
+    throw std::runtime_error("ring has not wrapped");
+  }
   auto clock = std::make_shared<simhost::vc::DisplayClock>();
   clock->SetFrozen(true);
   auto view = std::make_shared<simhost::vc::ControlAppView>(app, clock);
@@ -136,8 +155,14 @@
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   // Paint timing runs first. The read benchmark then builds its own apps.
-  const double paint = PaintMs();
-  const double read = FrozenReadUs();
-  std::printf("gyrobal paint_ms=%.3f frozen_read_us=%.3f ring=512000\n", paint, read);
+  // The line is printed only when both figures were taken.
+  try {
+    const double paint = PaintMs();
+    const double read = FrozenReadUs();
+    std::printf("gyrobal paint_ms=%.3f frozen_read_us=%.3f ring=%d\n", paint, read, kRingSamples);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "gyrobal: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
